When a remote entry does not survive its stored form, or a sorted listing comes out of order, the fuzz target reports just the broken property and its line. Whoever triages the crash must decode the input by hand to learn which entry is at fault. The failure output should also show the entries concerned, readably even for names that are not UTF-8. Inputs that pass should stay silent.

`FUZZ_CHECK` passes the text of its condition, the file and the line to `fuzz::fail`, which prints them and aborts. That is enough for a condition about one fixed value, but not for `*decoded == file`, where any field of `RemoteFile` may be the one that differs. It is also thin for `order <= 0`, which fails inside a loop over neighbours without saying which neighbours they are. In both places the values needed for a diagnosis are in local variables at the moment of the abort, and they are lost.

I add a small `report` helper that prints one entry to stderr, and call it just before the checks that are about to fail. Changing `FUZZ_CHECK` to take a message would touch a header that the other targets share, and would still need this formatting. Wrapping the conditions in a reporting predicate would alter the property text in the output, so I leave the check expressions as they are. The price is that the order condition is stated a second time as `inOrder`. If the two ever drift apart, only the extra output suffers, because the checks still decide whether the run aborts.

The helper must not print the entry through `toJson`, since that conversion may be the broken part. It reads the fields directly, and the stored JSON text is printed separately next to them. Paths and names go through `QDebug`, which quotes them and escapes unprintable characters. A name holding the byte 0xFF, which `RemotePath::fromWire` keeps as U+DCFF, therefore appears as `\uDCFF` and not as a replacement character. Absent optional fields print as `absent`, so a missing size cannot be mistaken for 0. The modification time is printed in milliseconds, because a lost fraction of a second would otherwise be invisible.

Take a file with path `/srv/a`, name `a`, size 5 and permissions 0100644, and suppose `fromJson` loses the size. Today the output names only `*decoded == file`. With the change, a `stored` line with `size 5`, the JSON text and a `read back` line with `size absent` come first. If `fromJson` returns nothing, the entry and the text are still printed, and the `has_value` check then aborts. For two files `b` and `a` left in that order, with origins 0 and 1, today's output names only `order <= 0`. The new output adds index 0, origins 0 and 1, the positive comparison result and both entries.

In the order loop I compute `order` before the folder check, so it is now also computed for a folder next to a file. Both indices are within `sorted`, so this is safe, and the result does not affect the verdict for such a pair. Existing corpus inputs should pass as before and print nothing. The reports can be tried out by temporarily breaking the sort or the decoding locally, looking in particular at a name with invalid UTF-8 and at equal names in the wrong order.

@@ -7,6 +7,7 @@
 #include "service/RemoteFile.h"
 #include "service/RemotePath.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QList>
@@ -14,12 +15,35 @@
 
 namespace {
 
+// One entry on stderr, ahead of a check that is about to fail. The fields are read directly and
+// not through toJson, which may be what is broken; QDebug escapes what cannot be printed.
+void report(const char* label, const RemoteFile& file) {
+    const auto shown = [](const auto& value, int base) {
+        return value ? QByteArray::number(*value, base) : QByteArray("absent");
+    };
+    std::optional<qint64> modified;
+    if (file.modifiedAt)
+        modified = file.modifiedAt->toMSecsSinceEpoch();
+    QString names;
+    QDebug(&names) << "path" << file.path << "name" << file.name;
+    std::fprintf(stderr, "%s: %s%s, size %s, permissions %s, modified (ms) %s\n", label,
+                 names.toUtf8().constData(), file.isDirectory ? "folder" : "file",
+                 shown(file.size, 10).constData(), shown(file.permissions, 8).constData(),
+                 shown(modified, 10).constData());
+}
+
 // Stored and read back through JSON text, an entry is the entry it was.
 void checkStoredForm(const RemoteFile& file) {
     const QByteArray text = QJsonDocument(file.toJson()).toJson(QJsonDocument::Compact);
     const QJsonDocument document = QJsonDocument::fromJson(text);
     FUZZ_CHECK(document.isObject());
     const std::optional<RemoteFile> decoded = RemoteFile::fromJson(document.object());
+    if (!decoded || *decoded != file) {
+        report("stored", file);
+        std::fprintf(stderr, "stored text: %s\n", text.constData());
+        if (decoded)
+            report("read back", *decoded);
+    }
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == file);
     FUZZ_CHECK(qHash(*decoded) == qHash(file));
@@ -124,10 +148,19 @@
     }
     const NameCollation::Keys keys = NameCollation().keys(names);
     for (int i = 0; i + 1 < sorted.size(); ++i) {
+        const bool sameKind = sorted[i].isDirectory == sorted[i + 1].isDirectory;
+        const int order = keys.compare(i, i + 1);
+        const bool inOrder = sameKind ? order < 0 || (order == 0 && origin[i] < origin[i + 1])
+                                      : sorted[i].isDirectory;
+        if (!inOrder) {
+            std::fprintf(stderr, "out of order at %d: origins %d and %d, name order %d\n", i,
+                         origin[i], origin[i + 1], order);
+            report("earlier", sorted[i]);
+            report("later", sorted[i + 1]);
+        }
         FUZZ_CHECK(sorted[i].isDirectory || !sorted[i + 1].isDirectory);
-        if (sorted[i].isDirectory != sorted[i + 1].isDirectory)
+        if (!sameKind)
             continue;
-        const int order = keys.compare(i, i + 1);
         FUZZ_CHECK(order <= 0);
         if (order == 0)
             FUZZ_CHECK(origin[i] < origin[i + 1]);
